The check that each candidate row equals a plain run with that row typed covers closed drives only. An open drive finishes step 5 without the thermal balance, so a disagreement there would go unnoticed. Hold open drives to the same comparison, keeping the closed cases.

everyRowEqualsAPlainRun builds its design with withPower, and its data varies only the power: "4", "0.75" and "1.5". withPower starts from the closed drive's design and changes nothing but P1, so the three cases all run with the closed working condition. An open drive ends differently, because step 5 has no thermal balance for it. The candidate table also does not run each row from the start: it continues from the point where the required m³q is known, and that point carries the working condition as a separate index. If that index were lost or misread, an open design's rows would probably still look plausible while differing from a plain run, and this comparison would not notice.

I make the working condition a second column of the data, next to the power. The alternative is a separate test for open drives, but it would have to repeat the typing of the row's texts and the comparison with the plain run, and the two copies could drift apart. With a column, one body serves both conditions. I set the condition explicitly for the closed cases too, so each case states what it runs, and I wrap the call in QVERIFY so that a refused text fails the test instead of silently leaving the drive closed.

Today the power "4" gives one comparison, of the closed drive. With the new data, "4" with "闭式传动" gives that same comparison, and "4" with "开式传动" compares the open drive's rows with open plain runs. The power "0.75" is paired with both conditions as well, because its lower required m³q lets smaller worms into the table. The power "1.5" stays closed only.

The existing requirement of more than 10 candidates applies to the open cases too. I expect it to hold, since the working condition should not shrink the table that far, but that still has to be checked by running the test. The design is set before ComputeCandidateTable is called, and the typed copies derive from the same design, so both sides of the comparison see the same condition.

@@ -58,16 +58,24 @@
     // Each row is what the design gives with that row typed and ρ′, YF looked up.
     void everyRowEqualsAPlainRun_data() {
         QTest::addColumn<QString>("power");
-        QTest::newRow("4 kW: every kind of stop") << QStringLiteral("4");
-        QTest::newRow("0.75 kW: equal a") << QStringLiteral("0.75");
-        QTest::newRow("1.5 kW") << QStringLiteral("1.5");
+        QTest::addColumn<QString>("workingCondition");
+        QTest::newRow("4 kW: every kind of stop") << QStringLiteral("4")
+                                                  << QStringLiteral("闭式传动");
+        QTest::newRow("0.75 kW: equal a") << QStringLiteral("0.75") << QStringLiteral("闭式传动");
+        QTest::newRow("1.5 kW") << QStringLiteral("1.5") << QStringLiteral("闭式传动");
+        // An open drive ends step 5 without the thermal balance; its rows must agree as well.
+        QTest::newRow("4 kW, open drive") << QStringLiteral("4") << QStringLiteral("开式传动");
+        QTest::newRow("0.75 kW, open drive") << QStringLiteral("0.75")
+                                             << QStringLiteral("开式传动");
     }
     // For each row, a copy of the design gets the four worm-row keys typed with the row's texts
     // and rho, YF set to auto, then runs plainly. The row's stored result must agree with that run
     // field by field, and the row's golden line names it on failure.
     void everyRowEqualsAPlainRun() {
         QFETCH(QString, power);
+        QFETCH(QString, workingCondition);
         Design design = withPower(power.toUtf8().constData());
+        QVERIFY(design.set("workingCondition", workingCondition.toStdString()));
         const CandidateTable table = ComputeCandidateTable(design);
         QVERIFY(!table.before);
         QVERIFY(table.candidates.size() > 10);
